Opening the health store for writing accepts a summary level as soon as its table exists, even if the triggers that keep it true or the index for stale spans are gone. That can happen when the samples table is rebuilt or renamed. Writes then bypass the summaries, and statistics read from them can be wrong with no error. When a writable store is opened, a level lacking any of its triggers on samples should be summarised afresh from the samples. If just the index is missing, it should come back without recomputing the sums. A complete store should still open without the write lock.

The summaries are only worth reading if they agree with the samples, and triggers on the samples table are what keep them in agreement for every writer in any process. So a summary table is trustworthy only when its triggers are also in place. The code that runs on opening the store never asks about the triggers, and that is the gap I want to close.

Today `hasSummaryTable` runs one query against sqlite_master, for an object of type table with the level's name. Both `summariesWhole` and `prepareInTransaction` treat a positive answer as proof that the level is present, and the only further question they ask is whether any span is stale. A table that has lost its insert trigger passes the first test. It probably passes the second as well, because nothing marks a span stale when no trigger fires.

This state is easy to reach with SQLite. Dropping a table drops its triggers, so a migration that rebuilds samples by copying it, dropping the old table and renaming the new one loses them without any error. Renaming samples aside and creating a new one is subtler. The triggers follow the renamed table, so their names are still in the schema, but they no longer see writes to samples. A check by name alone would miss that second case.

Take a slot where one source has two samples of 100 and 200, so its summary holds a count of 2 and a total of 300. The triggers disappear, and a third sample of 50 is saved. On the next open the present code finds the table and no stale span, `summariesWhole` answers true, and `prepareSlotSummaries` returns success. The total stays 300, although the samples add up to 350, and later opens repeat the same answer.

With the new check, `summaryState` finds the table, looks for the first trigger on samples, does not find it and answers `unkept`. `summariesWhole` then returns false, the write transaction begins, and the level is rebuilt from the samples. Provided the three rows are readable, the slot comes out with a count of 3 and a total of 350. The next open finds the level complete and takes no write lock on its account.

I considered restoring just the missing trigger and leaving the summaries as they are. That would protect later writes but would preserve every error made in the meantime, and it would also remove the only evidence that something went wrong. Once a trigger has been absent, I cannot tell from the summary which spans were written past it. Comparing counts would find missed inserts, but not a value that was changed in place. Summarising the whole level again is the honest answer, and `summariseAll` already does that work.

The rebuild has to clear the old state first. `summariseAll` only inserts, so running it over a table that still has rows would collide with the primary key. I therefore drop the table rather than delete its rows, which lets the schema create it anew. The triggers are dropped by name beforehand. Because the schema creates things only if they do not exist, a trigger still attached to a renamed table would otherwise hold on to its name, and the new one would never be made.

The owner check belongs in the query itself. sqlite_master records in tbl_name the table that a trigger or index is attached to, and for a table it records the table's own name. One helper, `hasSchemaObject`, can thus answer for all three kinds when it is given the kind, the name and the expected owner. For the triggers the expected owner is samples, and for the index it is the summary table.

The index deserves a gentler treatment. It serves to find stale spans quickly and has no influence on what the sums are. If the table and all three triggers are in place, the summaries are as good as they ever were, and recomputing them from a large store would be waste. For a store that lacks only `sample_slots_stale`, the present code reports the level as present and leaves the index missing for good. The new code answers `unindexed`, creates the index, and goes on to the usual look for stale spans.

That gives three states rather than a boolean: `unkept`, `unindexed` and `complete`. I fold a missing table into `unkept`, because the remedy is the same as for a missing trigger: make the level and summarise every row. A store written before summaries existed therefore still gets its table and its first full pass. The extra drops are harmless there, since they use IF EXISTS. They also help if the table has vanished while triggers of those names remain.

Locking keeps its present shape. `summariesWhole` only reads, so the common open still avoids the write lock, at the cost of a few more lookups in a small schema table. When something is missing, `prepareInTransaction` asks for the state again inside the transaction. This matters because another process may have repaired the store between the two checks. Any failure during the repair reaches the existing rollback, so the dropped table and triggers come back as they were, and no other process sees a half-built level.

Each level is judged separately. If only the hourly triggers are gone, only `sample_hours` is rebuilt, and `sample_slots` goes through its normal check for stale spans. The suffixes of the trigger and index names now stand in constants that have to match the schema text, so I want a comment beside the schema that says so. A mismatch would make a level look incomplete on every open, and for a trigger it would mean a full rebuild each time.

There are limits that I accept. The check runs when the store is opened, so a process that already has it open is not protected if another program drops a trigger meanwhile. A process that cannot write cannot repair anything either. The check also looks at names and owners, not at the text of the triggers. Comparing text would depend on how SQLite stores the statement, and two builds with different triggers could keep rebuilding each other's tables.

A test should drop one trigger, save a sample, reopen the store and compare the summary with the samples, once for each of the three triggers and for both levels. Another should rename samples aside with its triggers, recreate it and reopen. For the index, a test can drop it, reopen, and check that it exists again while the summary rows are unchanged. Finally, a complete store should still open while another connection holds the write lock, since that is the behaviour most easily lost here. It still has to be checked that `Database.cpp` runs the bare schemas only for an empty store, because running them earlier would restore the triggers before this check sees that they were missing.

@@ -17,7 +17,8 @@
 // total is NULL while a summary is stale. Sums are forced to REAL so that SQLite never adds two
 // whole values as integers, which the readers would not do. The column is called slot whatever the
 // span, so both tables are read and written by the same statements. @T is the table, @W the
-// width of a span in seconds.
+// width of a span in seconds. The names of the triggers and of the index are looked for when a store
+// is opened: kSummaryTriggerSuffixes and kSummaryIndexSuffix must follow them.
 constexpr const char* kSummarySchemaPattern = R"sql(
 CREATE TABLE IF NOT EXISTS @T(
   type TEXT NOT NULL,
@@ -140,6 +141,11 @@
 const SummaryLevel kSummaryLevels[] = {{"sample_slots", &kSlotSummarySchema, kSlotSeconds},
                                        {"sample_hours", &kHourSummarySchema, kHourSeconds}};
 
+// What the schema makes beside a summary table, each named after the table with one of these at the
+// end: the triggers on samples that keep the summaries true, and the index that finds the stale ones.
+constexpr const char* kSummaryTriggerSuffixes[] = {"_after_insert", "_after_delete", "_after_update"};
+constexpr const char* kSummaryIndexSuffix = "_stale";
+
 std::string summaryInsert(const SummaryLevel& level) {
   return std::string("INSERT INTO ") + level.table +
          "(type, slot, source_id, n, total, minimum, maximum, last_end, recent_value, recent_start, recent_end, "
@@ -214,16 +220,43 @@
   return ns::Status::success();
 }
 
-ns::Result<bool> hasSummaryTable(Database& db, const SummaryLevel& level) {
-  auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+// How much of a level's schema the store holds.
+enum class SummaryState {
+  unkept,     // the table or one of its triggers is missing: writes may have passed the summaries by
+  unindexed,  // the table and its triggers are there, the index of the stale spans is not
+  complete,
+};
+
+// Whether the store has an object of this kind ("table", "trigger", "index") and name that belongs
+// to the table `owner` (a table belongs to itself). The owner matters: a trigger follows its table
+// through a rename, and one left on a renamed samples table sees no write to the new one.
+ns::Result<bool> hasSchemaObject(Database& db, const std::string& kind, const std::string& name,
+                                 const std::string& owner) {
+  auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?");
   if (!st) return st.error();
-  st->bind(1, std::string(level.table));
+  st->bind(1, kind).bind(2, name).bind(3, owner);
   bool found = st->step();
   if (st->error()) return *st->error();
   return found;
 }
 
-// Every row of the store, type by type in start order, summarised span by span.
+ns::Result<SummaryState> summaryState(Database& db, const SummaryLevel& level) {
+  const std::string table = level.table;
+  auto present = hasSchemaObject(db, "table", table, table);
+  if (!present) return present.error();
+  if (!*present) return SummaryState::unkept;
+  for (const char* suffix : kSummaryTriggerSuffixes) {
+    auto kept = hasSchemaObject(db, "trigger", table + suffix, "samples");
+    if (!kept) return kept.error();
+    if (!*kept) return SummaryState::unkept;
+  }
+  auto indexed = hasSchemaObject(db, "index", table + kSummaryIndexSuffix, table);
+  if (!indexed) return indexed.error();
+  return *indexed ? SummaryState::complete : SummaryState::unindexed;
+}
+
+// Every row of the store, type by type in start order, summarised span by span into the level's
+// table, which must be empty.
 ns::Status summariseAll(Database& db, const SummaryLevel& level) {
   auto insert = db.prepare(summaryInsert(level));
   if (!insert) return insert.error();
@@ -289,14 +322,37 @@
   return ns::Status::success();
 }
 
+// Makes the index of the stale spans, with whatever else of the level's schema is missing. An index
+// of that name on another table goes first: the schema would take it for its own.
+ns::Status completeSchema(Database& db, const SummaryLevel& level) {
+  if (auto s = db.exec(std::string("DROP INDEX IF EXISTS ") + level.table + kSummaryIndexSuffix); !s) return s;
+  return db.exec(*level.schema);
+}
+
+// Makes the level afresh from the samples. Which spans were written while a trigger was missing
+// cannot be told from the summaries, so none of them is kept. The triggers go by name, whatever
+// table they are on: the schema makes only those whose names are free.
+ns::Status rebuildLevel(Database& db, const SummaryLevel& level) {
+  for (const char* suffix : kSummaryTriggerSuffixes) {
+    if (auto s = db.exec(std::string("DROP TRIGGER IF EXISTS ") + level.table + suffix); !s) return s;
+  }
+  if (auto s = db.exec(std::string("DROP TABLE IF EXISTS ") + level.table); !s) return s;
+  if (auto s = completeSchema(db, level); !s) return s;
+  return summariseAll(db, level);
+}
+
 ns::Status prepareInTransaction(Database& db) {
   for (const SummaryLevel& level : kSummaryLevels) {
-    auto present = hasSummaryTable(db, level);
-    if (!present) return present.error();
-    if (!*present) {
-      if (auto s = db.exec(*level.schema); !s) return s;
-      if (auto s = summariseAll(db, level); !s) return s;
+    // Asked again under the write lock: another process may have mended the level meanwhile.
+    auto state = summaryState(db, level);
+    if (!state) return state.error();
+    if (*state == SummaryState::unkept) {
+      if (auto s = rebuildLevel(db, level); !s) return s;
       continue;
+    }
+    if (*state == SummaryState::unindexed) {
+      // The triggers were there all along: the summaries themselves stand.
+      if (auto s = completeSchema(db, level); !s) return s;
     }
     auto stale = staleSlots(db, level);
     if (!stale) return stale.error();
@@ -305,12 +361,12 @@
   return ns::Status::success();
 }
 
-// Whether every summary table is there and none is stale.
+// Whether every summary table is there with its triggers and its index, and no summary is stale.
 ns::Result<bool> summariesWhole(Database& db) {
   for (const SummaryLevel& level : kSummaryLevels) {
-    auto present = hasSummaryTable(db, level);
-    if (!present) return present.error();
-    if (!*present) return false;
+    auto state = summaryState(db, level);
+    if (!state) return state.error();
+    if (*state != SummaryState::complete) return false;
     auto stale = staleSlots(db, level);
     if (!stale) return stale.error();
     if (!stale->empty()) return false;
@@ -321,7 +377,8 @@
 }  // namespace
 
 ns::Status prepareSlotSummaries(Database& db) {
-  // Most opens find the summaries whole: that is checked without taking the write lock.
+  // Most opens find the summaries whole, triggers and index included: that is checked without taking
+  // the write lock.
   auto whole = summariesWhole(db);
   if (!whole) return whole.error();
   if (*whole) return ns::Status::success();
